The timing tests can pass on wrong results. The resample cases accept a rotation key that is not purely about x or not of unit length, as long as its x angle reads right. The 120 fps file test accepts a SEQ file whose walk stopped at a fault, or whose joint tracks are missing or hold no keys. It also does not look at the keys of the root tracks, and it counts a NaN rotation difference as a perfect match. These tests should fail in such cases, because they are meant to catch resampling mistakes. Checks made today must stay as strict.

The common fault is that several checks reduce a result to something smaller and then judge only the reduced part. In cli_x_angle_get_f, the angle comes from atan2 of q.x and q.w, so q.y and q.z are never read, and the length of the quaternion cancels out. The rotation comparison in the parameterised test passes only this angle on, so a resampled key can be wrong in ways that the comparison cannot notice.

A concrete input shows it. A key with w, x, y and z all 0.5 gives atan2(0.5, 0.5), which is a quarter of pi, so the helper reads 90 degrees. Where 90 is expected, that key passes today, although it is really a turn of 120 degrees about the diagonal axis (1, 1, 1). A key with w and x both 5 also reads 90. With the additional check, the first key fails because y and z are 0.5 instead of 0, and the second fails because its length is about 7.07 instead of 1.

I considered replacing the angle reading with the angle between the expected and the actual quaternion, as the file test does. That treats q and -q as equal, whereas the present comparison depends on the sign of a key, so the check would become looser. An acos on float quaternions is also too coarse near 1 for the 1e-4 degree tolerance in use. I therefore keep the angle comparison as it is and put a separate check beside it, requiring y and z near 0 and the length near 1. The tolerance of 1e-6 leaves room for float rounding, which is on the order of 1e-7 here. The source keys are built as rotations about x, so an interpolation between them should have no y or z part.

The walk of the SEQ file has a similar hole. cli_seq_file_walk_f answers false only when the file cannot be read, and a structural fault is recorded in the walk itself. The walk's joints hold complete sections only, so a file that breaks off after its first joint still satisfies the check that the list is not empty, and the loop then judges whatever was collected. Asking cli_seq_walk_sound_f, and printing the complaint when it says no, closes that. The conversion checks the files it writes by walking them, so a successful conversion should already give a sound file.

The loop also skips any joint track whose key_count is 0. If both joints came out keyless, each iteration would reach the continue and the loop would check nothing. The take moves both of its joints, so I expect exactly two sections and require keys on each of them. A keyless section has key_count 0 where 3 is expected, and now fails at that point, with the joint named. The later comparison with the source would probably expose lost rotations too, but not as a fault of the SEQ file's tracks.

The comment above the walk promises one key per file frame on every track, yet the loop visits only the joints. The root tracks carry the travel and the heading, and they go through the same resampling, so they deserve the same three expectations: 3 keys, the first on frame 1 and the last on frame 3. I still let a root track without keys pass, because a root channel that is not keyed may legitimately be stored empty. To keep that allowance from hiding everything, at least one root track must have keys.

The last hole is the clamp before acos. std::min(1.0, x) returns its first argument unless x is smaller, and no ordering comparison with NaN is true. A NaN dot therefore becomes 1.0, acos gives 0, and the check passes with a difference of 0 degrees. Swapping the arguments would let the NaN through to EXPECT_LE, but that relies on a subtle argument order that someone could easily undo. An explicit std::isfinite check on the dot before the clamp states the intent, and a finite dot slightly above 1 is still clamped as before.

The existing tolerances and expected values stay as they are, and the program itself is untouched. What remains worth confirming by running the tests is that the SEQ file of this take has exactly the two joint sections, which follows from the skeleton being built from the file's own joints.

@@ -39,6 +39,21 @@
   // then 90 degrees. A negated quaternion is the same rotation but reads 360 degrees apart, so the
   // sign of each key matters to these comparisons.
   return 2.0 * std::atan2(static_cast<double>(q.x), static_cast<double>(q.w)) * CLI_DEGREES_PER_RADIAN;
+}
+
+// Checks that every key is a unit rotation about x. cli_x_angle_get_f reads neither y and z nor the
+// length: (0.5, 0.5, 0.5, 0.5) reads 90 degrees there, though it turns about another axis.
+void cli_x_rotations_expect(const std::vector<MVH_ORIENTATION_KEY_TYPE>& keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    const double w = keys[index].q.w;
+    const double x = keys[index].q.x;
+    const double y = keys[index].q.y;
+    const double z = keys[index].q.z;
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    EXPECT_NEAR(z, 0.0, 1e-6);
+    EXPECT_NEAR(std::sqrt(w * w + x * x + y * y + z * z), 1.0, 1e-6);
+  }
 }
 
 // One parameterised case: source keys as (frame, value) pairs at from_rate, and the keys expected
@@ -121,6 +136,7 @@
     // channel gets 1e-5 and the heading 1e-4.
     cli_keys_expect(figure.orientation_tracks[0].keys, c.expected_rotations,
                     [](const MVH_ORIENTATION_KEY_TYPE& key) { return cli_x_angle_get_f(key.q); }, 1e-4);
+    cli_x_rotations_expect(figure.orientation_tracks[0].keys);
   }
   ASSERT_EQ(figure.channel_tracks.size(), 2u);
   {
@@ -241,6 +257,13 @@
                                               &document.values[frame * document.channel_count]);
 }
 
+// Checks that a track of a SEQ file has one key per file frame, numbered 1 to `frame_count`.
+void cli_seq_track_filled_expect(const CLI_SEQ_TRACK_TYPE& track, int frame_count) {
+  EXPECT_EQ(track.key_count, frame_count);
+  EXPECT_EQ(track.first_frame_number, 1);
+  EXPECT_EQ(track.last_frame_number, frame_count);
+}
+
 // Writes the take, converts it to SEQ, and checks the file's frames and keys. It then converts
 // back to BVH and compares each joint's rotations with the matching source frames.
 TEST(CLI_RESAMPLE_FILE_TEST, a_120_fps_take_becomes_a_seq_file_of_its_30_fps_frames_and_comes_back_at_their_times) {
@@ -270,15 +293,23 @@
   // 9 frames at 120 fps span 8/120 s, which at 30 fps reaches output frame 2, so there are three
   // frames.
   EXPECT_EQ(walk.frame_count, 3);
-  ASSERT_FALSE(walk.joints.empty());
+  // A walk that stopped at a fault still answers true above and holds the sections before it.
+  ASSERT_TRUE(cli_seq_walk_sound_f(walk)) << cli_seq_walk_complaint_get_f(walk);
+  // The take turns both of its joints, so neither track may be missing or keyless.
+  ASSERT_EQ(walk.joints.size(), 2u);
   for (const CLI_SEQ_JOINT_SECTION_TYPE& section : walk.joints) {
-    // Keyless tracks are skipped; any track with keys must have exactly one key per file frame.
-    if (section.track.key_count == 0) continue;
     SCOPED_TRACE(section.name);
-    EXPECT_EQ(section.track.key_count, 3);
-    EXPECT_EQ(section.track.first_frame_number, 1);
-    EXPECT_EQ(section.track.last_frame_number, 3);
-  }
+    cli_seq_track_filled_expect(section.track, 3);
+  }
+  // A root track may be keyless, but the root travels, so not all of them are.
+  int keyed_root_tracks = 0;
+  for (const CLI_SEQ_TRACK_TYPE& track : walk.root_tracks) {
+    if (track.key_count == 0) continue;
+    ++keyed_root_tracks;
+    SCOPED_TRACE(track.title);
+    cli_seq_track_filled_expect(track, 3);
+  }
+  EXPECT_GT(keyed_root_tracks, 0);
 
   CLI_CONVERT_OPTIONS_TYPE to_bvh;
   to_bvh.input_path = to_seq.output_path;
@@ -307,8 +338,10 @@
       // Taking |dot| of the unit quaternions treats q and -q as one rotation. The clamp keeps acos
       // from returning NaN when rounding pushes the dot above 1. 2 acos is the angle between the
       // rotations, allowed up to 0.01 degrees.
-      const double dot = std::min(1.0, std::fabs(want.normalized().dot(got.normalized())));
-      EXPECT_LE(2.0 * std::acos(dot) * CLI_DEGREES_PER_RADIAN, 0.01);
+      const double dot = std::fabs(want.normalized().dot(got.normalized()));
+      // Checked before the clamp, which would turn a NaN into 1, a perfect match.
+      EXPECT_TRUE(std::isfinite(dot));
+      EXPECT_LE(2.0 * std::acos(std::min(1.0, dot)) * CLI_DEGREES_PER_RADIAN, 0.01);
     }
   }
   mvh_reset();
